The palette in the LED colours window shows only five of the seven colours a scheme holds, because the reserve and petrol LEDs are missing. Two schemes that differ only in those look the same until one is taken. The palette also does not show whether the current colours match one of its schemes, and no LED is marked while the colour dialog is open for it.

Each scheme should show all seven colours, and a scheme equal to the current colours should stand out. The LED being recoloured should be marked until the dialog closes, whether a colour is accepted or cancelled.

The loop in PaintPalette asks level::Scheme for the scheme of each cell and gets seven colours in the order of TSterownik::KoloryLed: four levels, reserve, gas, petrol. It then draws the colours at indexes 0 to 3 as bars and the one at kGas as a circle. Indexes kReserve and kPetrol are never read there, so the cell is an incomplete picture of what the scheme contains.

This matters because a scheme is a set of seven colours, and the installer chooses it by its picture. Suppose two schemes share the same levels and the same gas colour, but one has petrol 0x0000FF, which is red in the 0x00BBGGRR form, and the other has 0x00FF00, which is green. Under the present lines both cells produce identical pixels. With the petrol LED drawn in the cell, one shows a red circle under the gas LED and the other a green one.

The second gap is that every cell with a scheme gets the same one-pixel grey border, whatever colours_ holds. When the colours in the window are exactly those of a scheme, nothing in the palette says so. The installer has to compare the cells with the large LEDs by eye, and today two of those LEDs have no counterpart in the cell at all.

The third gap is on the LED side. A press on an LED sets picking_ and opens the colour dialog, but the LED itself is drawn as before. The seven LEDs are equal circles, and the reserve LED has no label, so it is easy to lose track of which one the dialog is about to change.

For the scheme in use I compare *scheme with colours_ at paint time. Both are std::array<uint32_t, 7>, so one == covers all seven LEDs. The alternative is to remember the code of the last cell pressed, but that needs another member and goes stale as soon as one LED is recoloured. It also says nothing when the colours come from the controller and happen to match a scheme. The comparison is correct in all of these cases and costs at most fifteen small array comparisons per repaint.

Take colours_ equal to the scheme with code 12, which is column 2 in row 1. At present that cell has the same grey border as its neighbours. With the comparison it gets a white border three pixels wide. If the installer then changes only the petrol colour, the arrays differ at index 6 and the cell goes back to the grey border at the next repaint. That is the right answer, because the colours are no longer that scheme.

The geometry inside the cell needs some care. The bars start 16 pixels from the left and 10 from the top, and the gas LED is a 14-pixel circle at offset 52, 30. I keep those positions exactly, so the known part of the picture does not move. Reserve goes above gas at 10 and petrol below it at 50, which leaves six pixels between the circles. The lowest circle ends at 64, well inside the 80-pixel cell.

The white border has to stay inside its own cell, because the next cell is painted later and could cover part of it. Insetting the rectangle by 2 at the left and top and by 3 at the right and bottom puts a three-pixel stroke between 0.5 and 78.5 in cell coordinates. The LEDs begin at 10, so the border does not touch them. White stands out on the dark palette background under any desktop theme, which the theme's highlight colour might not.

For the LED being edited, picking_ alone is not enough. The dialog's lines set it when it opens, and I see no reset there when it closes, so a mark that relied on it would probably stay after the dialog has gone. Resetting it on finished looks tempting, but the colorSelected handler returns early when picking_ is negative. The relative order of those two signals is a Qt detail that I do not want the chosen colour to depend on. I therefore leave picking_ alone and also ask picker_->isVisible().

That condition needs repaints at the right moments. Opening the dialog changes nothing in colours_, so I call update() right after picker_->open(). For closing I connect finished, which QDialog emits for both accepting and rejecting, to an update(). Without that connection a cancelled dialog could leave the ring on screen until something else repaints the window.

The ring is an ellipse four pixels outside the LED with a two-pixel pen, so it reaches five pixels out. The LEDs are 30 pixels wide and 40 apart, which leaves a gap of 10, so the ring does not reach the neighbouring LEDs. The label starts 12 pixels to the right of the LED, so it stays clear as well. The ring lies on the ordinary window background, so here the palette's highlight colour fits. The loop sets pen and brush again for every LED, so the ring's settings do not leak into the next one.

I move the cell drawing into small functions in the anonymous namespace, one for the rectangle, one for the LEDs and one for the border. They need only the painter, the cell and the colours, so the class declaration stays as it is. PaintPalette is then left with the question of which cells have a scheme and which of them is in use. The comment above it speaks only of the level LEDs and the gas LED, so it has to change with the drawing.

A test can grab the window and compare pixels. The centres of the reserve and petrol circles in a cell should have the scheme's colours at indexes 4 and 6, and the border of the matching cell should be white and turn grey after one LED is recoloured. For the ring, a pixel four pixels left of an LED should change when the dialog opens and return to the background after both accept and reject. Existing checks on LedRect, PaletteRect and Colour should be unaffected, since neither the click areas nor the stored values change.

@@ -18,6 +18,17 @@
 constexpr int kLedSize = 30;
 constexpr int kLedsLeft = 520, kLedsTop = 30, kLedStep = 40;
 constexpr int kReserve = 4, kGas = 5, kPetrol = 6;
+constexpr int kRingGap = 4, kRingWidth = 2;  // around the LED the colour dialog is open for
+
+// Inside a palette cell: the level LEDs as bars, the round LEDs in a column beside them.
+constexpr int kBarLeft = 16, kBarTop = 10, kBarStep = 15;
+constexpr QSize kBar{28, 11};
+constexpr int kRoundLeft = 52, kRoundSize = 14;
+struct RoundLed {
+  int led;
+  int top;
+};
+constexpr RoundLed kRoundLeds[] = {{kReserve, 10}, {kGas, 30}, {kPetrol, 50}};
 
 // The labels beside the LEDs; the reserve LED has none.
 QString LedLabel(int led) {
@@ -26,6 +37,38 @@
   if (led == kGas) return Q(LangText(1249));
   if (led == kPetrol) return Q(LangText(1244));
   return {};
+}
+
+QRect CellRect(const QRect& whole, int column, int row) {
+  return {whole.left() + column * level::kPaletteCell, whole.top() + row * level::kPaletteCell,
+          level::kPaletteCell, level::kPaletteCell};
+}
+
+// All seven LEDs of a scheme, in the order of TSterownik::KoloryLed.
+void PaintScheme(QPainter& p, const QRect& cell, const std::array<uint32_t, 7>& scheme) {
+  p.setPen(Qt::NoPen);
+  for (int led = 0; led < kReserve; ++led) {
+    const QPoint corner = cell.topLeft() + QPoint(kBarLeft, kBarTop + led * kBarStep);
+    p.setBrush(ToQColor(scheme[static_cast<size_t>(led)]));
+    p.drawRoundedRect(QRect(corner, kBar), 3, 3);
+  }
+  for (const RoundLed& round : kRoundLeds) {
+    p.setBrush(ToQColor(scheme[static_cast<size_t>(round.led)]));
+    p.drawEllipse(
+        QRect(cell.left() + kRoundLeft, cell.top() + round.top, kRoundSize, kRoundSize));
+  }
+}
+
+// The scheme in use has a heavy white border, kept inside its cell; the others a thin grey one.
+void PaintCellBorder(QPainter& p, const QRect& cell, bool inUse) {
+  p.setBrush(Qt::NoBrush);
+  if (inUse) {
+    p.setPen(QPen(Qt::white, 3));
+    p.drawRect(cell.adjusted(2, 2, -3, -3));
+  } else {
+    p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
+    p.drawRect(cell.adjusted(0, 0, -1, -1));
+  }
 }
 
 }  // namespace
@@ -38,6 +81,8 @@
   save_->setGeometry(kWidth - 150, kHeight - 50, 120, 30);
   connect(save_, &QPushButton::clicked, this, [this] { link_.ZapiszKoloryLed(colours_); });
   picker_ = new QColorDialog(this);
+  // Accepted or cancelled, the LED it was open for loses its ring.
+  connect(picker_, &QColorDialog::finished, this, [this] { update(); });
   connect(picker_, &QColorDialog::colorSelected, this, [this](const QColor& colour) {
     if (picking_ < 0) return;
     colours_[static_cast<size_t>(picking_)] = FromQColor(colour);
@@ -72,31 +117,26 @@
     p.drawEllipse(shape);
     p.drawText(shape.translated(kLedSize + 12, 0).adjusted(0, 0, 120, 0),
                Qt::AlignVCenter | Qt::AlignLeft, LedLabel(led));
+    if (led == picking_ && picker_->isVisible()) {
+      p.setPen(QPen(palette().highlight(), kRingWidth));
+      p.setBrush(Qt::NoBrush);
+      p.drawEllipse(shape.adjusted(-kRingGap, -kRingGap, kRingGap, kRingGap));
+    }
   }
 }
 
-// Each cell shows its scheme as the switch would: the four level LEDs as a column of bars
-// beside the gas LED.
+// Each cell shows its whole scheme: the four level LEDs as a column of bars, beside them the
+// reserve, gas and petrol LEDs. A scheme equal to the window's colours is marked as in use.
 void TForm5::PaintPalette(QPainter& p) {
   const QRect whole = PaletteRect();
   p.fillRect(whole, QColor(0x20, 0x20, 0x20));
   for (int row = 0; row < kPaletteRows; ++row) {
     for (int column = 0; column < kPaletteColumns; ++column) {
-      const QRect cell(whole.left() + column * level::kPaletteCell,
-                       whole.top() + row * level::kPaletteCell, level::kPaletteCell,
-                       level::kPaletteCell);
       const auto scheme = level::Scheme(column + 10 * row);
       if (!scheme) continue;
-      p.setPen(Qt::NoPen);
-      for (int led = 0; led < 4; ++led) {
-        p.setBrush(ToQColor((*scheme)[static_cast<size_t>(led)]));
-        p.drawRoundedRect(QRect(cell.left() + 16, cell.top() + 10 + led * 15, 28, 11), 3, 3);
-      }
-      p.setBrush(ToQColor((*scheme)[kGas]));
-      p.drawEllipse(QRect(cell.left() + 52, cell.top() + 30, 14, 14));
-      p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
-      p.setBrush(Qt::NoBrush);
-      p.drawRect(cell.adjusted(0, 0, -1, -1));
+      const QRect cell = CellRect(whole, column, row);
+      PaintScheme(p, cell, *scheme);
+      PaintCellBorder(p, cell, *scheme == colours_);
     }
   }
 }
@@ -116,6 +156,7 @@
     picking_ = led;
     picker_->setCurrentColor(ToQColor(colours_[static_cast<size_t>(led)]));
     picker_->open();
+    update();
     return;
   }
   QDialog::mousePressEvent(event);
